The tests of the file-system service say nothing about its long copies, `CopyFileChunked` and `CopyGroup`. These copies promise to leave an old target whole after a cancel or a failure, to leave no hidden file behind, and to give grouped copies their names only when published. A slip there would cost a user a song or fill a folder with debris, and this suite would stay green. Please cover progress, exact target names, error numbers, cancelling, the caller's own reader, clean-up of leftovers, group publishing and failures injected through `FaultyFileSystem`, without loosening any present check.

The opening comment of this test file says what it checks: lookups without regard to case, error numbers, listings, 64-bit sizes, name helpers, injected faults and the two bool helpers. Long copies are missing from that account, although `Fso.h` gives them the most detailed contract of the whole service. `CopyFileChunked` writes to a hidden temporary file and renames it at the end, and `CopyGroup` holds several such files back until `Publish`. I want that contract pinned here, beside the checks of the plain copy, because both run against the same real temporary folder.

The fixture already has most of what I need. `Write` and `Read` go straight to the disk, and `ErrorOf` turns a raised `BasicError` into its number. What it lacks is a short way to see every file in a folder, hidden ones included. The service's own `ListFiles` leaves dot files out by contract, so it can never reveal an abandoned temporary file. I therefore add `AllFiles`, which asks `QDir` directly, and `PartialFiles`, which keeps the names that `IsPartialCopyName` recognises.

The first case is an ordinary successful copy with a progress hook. The source holds three bytes, so the header's promise of a report at the start and at the end means that the first pair is 0 of 3 and the last is 3 of 3. I do not pin the number of reports between them, since the header only says "a few times a second" and that depends on timing.

The same case pins how the target is named, because this is where the two kinds of copy part ways. The chunked copy looks its folders up without regard to case but takes the file name exactly. With `out/song.mp3` present, a copy to `OUT/Song.MP3` without overwrite must therefore land in the existing `out` as a second file, and `song.mp3` must keep its bytes `old`. This relies on a disk that tells letter case apart, which the present rename check from `a.mp3` to `A.mp3` already assumes.

The refusals follow the list in the header: 53 for a missing source, 76 for a missing target folder, 58 for an existing target without overwrite, and 70 for a read-only target or for a copy of a file onto itself. For the last one I pass overwrite as true. With false, both 58 and 70 would be defensible and the header does not say which comes first. After all of these the folder must hold exactly `song.mp3` with its old content.

The reader hook deserves a case of its own, because the point of it is that the source file is never opened. I give the file on disk the seven bytes `on disk` and let the hook serve the seven bytes `by hook`. If the copy read the file itself, the target would contain the wrong phrase. Keeping both lengths equal matters, because the total most likely comes from the file's stat. A reader that fails with `EIO` must raise and leave the old target alone. I only require a nonzero number there, since the header does not say which number that errno maps to.

Cancelling needs a copy that is really under way. The header says the cancel hook is asked before each chunk, the first one included, so I return false once and true on the second call. That only works when the source is longer than one chunk. The chunk size is not published beyond "a few MiB", so I make the source a sparse file of 256 MiB, which is 268435456 bytes and probably far more than one chunk. Being sparse, it takes almost no disk space, and only the first chunk is copied.

At that second call the test looks at the disk from inside the hook. There must be exactly one partial file, and `out/big.vob` must still read `old`. Before looking, it calls `RemovePartialCopies` on the folder, so the same observation also shows that a clean-up spares a copy that is still being written. Once the call has returned `Cancelled`, the folder must contain only `big.vob`. A separate cancel at the very first question must have the same result.

The name seen in the hook then serves a second purpose. I write a file under that very name, as a killed run would leave it, and call the clean-up again. Nobody holds a lock on it now, so it must go while `big.vob` stays. Taking the name from a real copy is better than inventing one in the test, because the exact pattern is the service's own business and the header only exposes a predicate for it. In `NameHelpers` I add just that an ordinary name and an ordinary hidden name are not mistaken for partial copies.

For groups, two copies into an empty folder must return `Complete` and yet stay invisible: `ListFiles` gives nothing, `AllFiles` gives two names, and `Size` is 2. After `Publish` both songs stand under their names. A third copy in a group that goes out of scope unpublished must leave the folder as it was. I do not compare `NamedFolders`, since the header does not settle in which spelling it returns a folder.

The more delicate group case is a partial failure. I let `clash.mp3` and `free.mp3` wait, then write a `clash.mp3` reading `mine` before publishing. The header says that a failed rename stops no other and that the raised description names each target left without its copy. Therefore `free.mp3` must arrive, `clash.mp3` must keep `mine`, and the description must mention the second and not the first. Queuing the clash first is deliberate, because otherwise an implementation that gives up at the first failure would still pass.

Some failures cannot be provoked on a healthy disk, and `FaultyFileSystem` offers rules for them. `CopyChunk` fails after the first chunk and `SyncFile` fails just before the rename, so in both cases 61 must come out and the old target must survive alone. `SyncFolder` is different, because the file already has its name by then. The copy must report success, and the error must reach the late failure log instead. A `Sync` failure on a group must raise and leave the copy waiting, so that a second `Publish` after `Clear` completes it.

The late failure log is global, just like the shared file-system object, and the handler in my test refers to a local variable. `TearDown` therefore has to drop it, next to the call that restores the default service, so that no later test can reach a dead variable even after a failed assertion. The comment above `SetUp` needs to mention this, and the opening comment of the file needs to cover long copies.

I considered a separate test file with its own fixture, but it would duplicate `Path`, `Write`, `Read`, `ErrorOf` and the fault installation for no gain. I also considered routing one chunked copy through the existing rule for every operation, yet that would depend on which internal question is asked first. Each new expectation instead rests on a sentence of the header, and the existing checks stay as they are.

@@ -3,22 +3,31 @@
  * names keep the spelling given. Each call is checked for the error number it raises on clashes,
  * missing paths and read-only files, along with its listings, 64-bit sizes and the FileSystem name
  * helpers. The fixture writes and reads under a temporary folder with Qt directly, so every check
- * compares the service against what is really on disk. FaultyFsoTest installs a FaultyFileSystem
- * as the shared object so that chosen operations fail on chosen paths; the bool helpers NewFolder
- * and DelFile are checked beside it.
+ * compares the service against what is really on disk. Long copies (CopyFileChunked, CopyGroup)
+ * are checked for their progress, cancelling and error numbers, and for leaving old targets whole
+ * and no hidden file behind. FaultyFsoTest installs a FaultyFileSystem as the shared object so that
+ * chosen operations fail on chosen paths; the bool helpers NewFolder and DelFile are checked beside
+ * it.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/BasicError.h"
 #include "platform/fso/Fso.h"
 
 using platform::BasicError;
+using platform::CopyGroup;
+using platform::CopyHooks;
 using platform::FileSystem;
 using platform::fso;
+using CopyOutcome = platform::FileSystem::CopyOutcome;
 
 namespace {
 
@@ -53,6 +62,19 @@
     }
     return 0;
   }
+  // Every file name in a folder, hidden ones included, so a temporary file left behind shows.
+  QStringList AllFiles(const QString& folder) const {
+    return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Those of them that a chunked copy has not finished.
+  QStringList PartialFiles(const QString& folder) const {
+    QStringList partials;
+    const QStringList names = AllFiles(folder);
+    for (const QString& name : names) {
+      if (FileSystem::IsPartialCopyName(name)) partials << name;
+    }
+    return partials;
+  }
   QTemporaryDir dir_;
 };
 
@@ -119,6 +141,66 @@
   // Hidden entries are included, so a second copy in another case or a leftover hidden file would
   // show here.
   EXPECT_EQ(QDir(Path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{"เพลง.mp3"});
+}
+
+TEST_F(FsoTest, ChunkedCopyTellsProgressAndNamesTargetExactly) {
+  const QString src = Write(QStringLiteral("in/song.mp3"), "new");
+  Write(QStringLiteral("out/song.mp3"), "old");
+  std::vector<std::pair<qint64, qint64>> told;
+  CopyHooks hooks;
+  hooks.progress = [&](qint64 copied, qint64 total) { told.emplace_back(copied, total); };
+  // "OUT" finds the existing "out", but "Song.MP3" is a name of its own beside song.mp3.
+  EXPECT_EQ(fso().CopyFileChunked(src, Path(QStringLiteral("OUT/Song.MP3")), false, hooks), CopyOutcome::Complete);
+  EXPECT_EQ(Read(QStringLiteral("out/Song.MP3")), QByteArray("new"));
+  EXPECT_EQ(Read(QStringLiteral("out/song.mp3")), QByteArray("old"));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), std::make_pair(Q_INT64_C(0), Q_INT64_C(3)));
+  EXPECT_EQ(told.back(), std::make_pair(Q_INT64_C(3), Q_INT64_C(3)));
+
+  EXPECT_EQ(fso().CopyFileChunked(src, Path(QStringLiteral("out/song.mp3")), true), CopyOutcome::Complete);
+  EXPECT_EQ(Read(QStringLiteral("out/song.mp3")), QByteArray("new"));
+  EXPECT_EQ(AllFiles(QStringLiteral("out")).size(), 2);
+}
+
+TEST_F(FsoTest, ChunkedCopyRefusalsLeaveTheTargetAlone) {
+  const QString src = Write(QStringLiteral("in/song.mp3"), "new");
+  const QString target = Write(QStringLiteral("out/song.mp3"), "old");
+  const auto copyError = [](const QString& from, const QString& to, bool overwrite) {
+    return ErrorOf([&] { fso().CopyFileChunked(from, to, overwrite); });
+  };
+  EXPECT_EQ(copyError(Path(QStringLiteral("in/none.mp3")), Path(QStringLiteral("out/x.mp3")), true),
+            platform::err::FileNotFound);
+  EXPECT_EQ(copyError(src, Path(QStringLiteral("nofolder/a.mp3")), true), platform::err::PathNotFound);
+  EXPECT_EQ(copyError(src, target, false), platform::err::FileAlreadyExists);
+  fso().SetReadOnly(target, true);
+  EXPECT_EQ(copyError(src, target, true), platform::err::PermissionDenied);
+  fso().SetReadOnly(target, false);
+  EXPECT_EQ(copyError(target, target, true), platform::err::PermissionDenied);  // onto itself
+  EXPECT_EQ(Read(QStringLiteral("out/song.mp3")), QByteArray("old"));
+  EXPECT_EQ(AllFiles(QStringLiteral("out")), QStringList{"song.mp3"});
+}
+
+TEST_F(FsoTest, ChunkedCopyReadsThroughTheCallersReader) {
+  const QString src = Write(QStringLiteral("in/library.mdb"), "on disk");
+  const QString target = Write(QStringLiteral("out/library.mdb"), "old");
+  CopyHooks hooks;
+  hooks.read = [](char*, qint64, qint64) -> qint64 {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_NE(ErrorOf([&] { fso().CopyFileChunked(src, target, true, hooks); }), 0);
+  EXPECT_EQ(Read(QStringLiteral("out/library.mdb")), QByteArray("old"));
+  EXPECT_EQ(AllFiles(QStringLiteral("out")), QStringList{"library.mdb"});
+
+  // As many bytes as the file has, but other ones, so the target shows where they came from.
+  const QByteArray bytes("by hook");
+  hooks.read = [&](char* buffer, qint64 length, qint64 offset) -> qint64 {
+    const qint64 count = qBound<qint64>(0, bytes.size() - offset, length);
+    std::memcpy(buffer, bytes.constData() + offset, static_cast<size_t>(count));
+    return count;
+  };
+  EXPECT_EQ(fso().CopyFileChunked(src, target, true, hooks), CopyOutcome::Complete);
+  EXPECT_EQ(Read(QStringLiteral("out/library.mdb")), bytes);
 }
 
 TEST_F(FsoTest, MoveFileRefusesClashesButRenamesLetterCase) {
@@ -173,6 +255,56 @@
             platform::err::PathNotFound);
 }
 
+TEST_F(FsoTest, GroupedCopiesTakeTheirNamesWhenPublished) {
+  QDir().mkpath(Path(QStringLiteral("out")));
+  CopyGroup group;
+  CopyHooks hooks;
+  hooks.group = &group;
+  for (const char* name : {"1.mp3", "2.mp3"}) {
+    const QString src = Write(QStringLiteral("in/") + QString::fromUtf8(name), name);
+    EXPECT_EQ(fso().CopyFileChunked(src, Path(QStringLiteral("out/") + QString::fromUtf8(name)), false, hooks),
+              CopyOutcome::Complete);
+  }
+  // Both are copied whole, yet wait under hidden names.
+  EXPECT_EQ(group.Size(), 2);
+  EXPECT_EQ(fso().ListFiles(Path(QStringLiteral("out"))), QStringList());
+  EXPECT_EQ(AllFiles(QStringLiteral("out")).size(), 2);
+  group.Publish();
+  EXPECT_EQ(AllFiles(QStringLiteral("out")), (QStringList{"1.mp3", "2.mp3"}));
+  EXPECT_EQ(Read(QStringLiteral("out/2.mp3")), QByteArray("2.mp3"));
+  {
+    CopyGroup dropped;
+    hooks.group = &dropped;
+    fso().CopyFileChunked(Path(QStringLiteral("in/1.mp3")), Path(QStringLiteral("out/3.mp3")), false, hooks);
+    EXPECT_EQ(dropped.Size(), 1);
+  }
+  // A group that is never published takes its copies with it.
+  EXPECT_EQ(AllFiles(QStringLiteral("out")), (QStringList{"1.mp3", "2.mp3"}));
+}
+
+TEST_F(FsoTest, GroupPublishNamesWhatItCanAndTellsTheRest) {
+  const QString src = Write(QStringLiteral("in/song.mp3"), "new");
+  QDir().mkpath(Path(QStringLiteral("out")));
+  CopyGroup group;
+  CopyHooks hooks;
+  hooks.group = &group;
+  fso().CopyFileChunked(src, Path(QStringLiteral("out/clash.mp3")), false, hooks);
+  fso().CopyFileChunked(src, Path(QStringLiteral("out/free.mp3")), false, hooks);
+  // The first name is taken while the copies wait; the second must still get its file.
+  Write(QStringLiteral("out/clash.mp3"), "mine");
+  QString description;
+  try {
+    group.Publish();
+  } catch (const BasicError& e) {
+    description = e.description();
+  }
+  EXPECT_TRUE(description.contains(QStringLiteral("clash.mp3")));
+  EXPECT_FALSE(description.contains(QStringLiteral("free.mp3")));
+  EXPECT_EQ(Read(QStringLiteral("out/clash.mp3")), QByteArray("mine"));
+  EXPECT_EQ(Read(QStringLiteral("out/free.mp3")), QByteArray("new"));
+  EXPECT_EQ(AllFiles(QStringLiteral("out")), (QStringList{"clash.mp3", "free.mp3"}));
+}
+
 TEST_F(FsoTest, ListingsAreSortedFilteredWithoutCaseAndSkipHidden) {
   for (const char* name : {"b.MP3", "a.mp3", "c.wav", ".hidden.mp3", "sub/d.mp3"}) Write(QString::fromUtf8(name), "");
   QDir().mkpath(Path(QStringLiteral("Another")));
@@ -193,6 +325,40 @@
   EXPECT_EQ(fso().FileSize(big), Q_INT64_C(5368709120));
   EXPECT_EQ(fso().DateLastModified(big).timeSpec(), Qt::LocalTime);
   EXPECT_EQ(ErrorOf([&] { fso().FileSize(Path(QStringLiteral("none"))); }), platform::err::FileNotFound);
+}
+
+TEST_F(FsoTest, CancelledCopyLeavesNoTraceAndCleanUpSparesRunningCopies) {
+  const QString src = Write(QStringLiteral("in/big.vob"), "");
+  QFile f(src);
+  ASSERT_TRUE(f.resize(Q_INT64_C(256) * 1024 * 1024));  // sparse, and longer than one chunk
+  const QString target = Write(QStringLiteral("out/big.vob"), "old");
+  CopyHooks hooks;
+  hooks.cancelled = [] { return true; };
+  EXPECT_EQ(fso().CopyFileChunked(src, target, true, hooks), CopyOutcome::Cancelled);
+  EXPECT_EQ(AllFiles(QStringLiteral("out")), QStringList{"big.vob"});
+
+  // The second question comes after the first chunk: the copy is half way, the old target whole,
+  // and a clean-up of the folder leaves the file being written.
+  int asked = 0;
+  QStringList partials;
+  QByteArray during;
+  hooks.cancelled = [&] {
+    if (++asked < 2) return false;
+    FileSystem::RemovePartialCopies(Path(QStringLiteral("out")));
+    partials = PartialFiles(QStringLiteral("out"));
+    during = Read(QStringLiteral("out/big.vob"));
+    return true;
+  };
+  EXPECT_EQ(fso().CopyFileChunked(src, target, true, hooks), CopyOutcome::Cancelled);
+  ASSERT_EQ(partials.size(), 1);
+  EXPECT_EQ(during, QByteArray("old"));
+  EXPECT_EQ(AllFiles(QStringLiteral("out")), QStringList{"big.vob"});
+
+  // The same name left by a killed run belongs to nobody and is removed.
+  Write(QStringLiteral("out/") + partials.first(), "half");
+  FileSystem::RemovePartialCopies(Path(QStringLiteral("out")));
+  EXPECT_EQ(AllFiles(QStringLiteral("out")), QStringList{"big.vob"});
+  EXPECT_EQ(Read(QStringLiteral("out/big.vob")), QByteArray("old"));
 }
 
 TEST_F(FsoTest, WriteFileReplacesWholeOrNothing) {
@@ -236,14 +402,20 @@
   // A separator is added only when the folder lacks one; an empty folder gives the name alone.
   EXPECT_EQ(FileSystem::BuildPath(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
   EXPECT_EQ(FileSystem::BuildPath(QString(), QStringLiteral("b")), QStringLiteral("b"));
+  // Neither a song nor a user's own hidden file passes for an unfinished copy.
+  EXPECT_FALSE(FileSystem::IsPartialCopyName(QStringLiteral("song.mp3")));
+  EXPECT_FALSE(FileSystem::IsPartialCopyName(QStringLiteral(".hidden.mp3")));
 }
 
 class FaultyFsoTest : public FsoTest {
  protected:
   // Every fso() call in these tests goes to faulty_, and TearDown passes nullptr to put the
-  // default service back.
+  // default service back. It also drops the late failure log that a test may have set.
   void SetUp() override { platform::SetFileSystem(&faulty_); }
-  void TearDown() override { platform::SetFileSystem(nullptr); }
+  void TearDown() override {
+    platform::SetLateFailureLog({});
+    platform::SetFileSystem(nullptr);
+  }
   platform::FaultyFileSystem faulty_;
 };
 
@@ -272,6 +444,43 @@
   EXPECT_NE(&fso(), &faulty_);
 }
 
+TEST_F(FaultyFsoTest, ChunkedCopyFailuresKeepOldTargetUntilTheRename) {
+  const QString src = Write(QStringLiteral("in/a.mp3"), "new");
+  const QString target = Write(QStringLiteral("song/a.mp3"), "old");
+  // Both faults strike before the rename: one after the first chunk, one at the file's sync.
+  for (const char* operation : {"CopyChunk", "SyncFile"}) {
+    faulty_.Fail(QString::fromUtf8(operation), QStringLiteral("song"), platform::err::DiskFull);
+    EXPECT_EQ(ErrorOf([&] { fso().CopyFileChunked(src, target, true); }), platform::err::DiskFull) << operation;
+    EXPECT_EQ(Read(QStringLiteral("song/a.mp3")), QByteArray("old")) << operation;
+    EXPECT_EQ(AllFiles(QStringLiteral("song")), QStringList{"a.mp3"}) << operation;
+    faulty_.Clear();
+  }
+  // The folder's sync comes after the rename: the copy counts, and the failure is only logged.
+  long late = 0;
+  platform::SetLateFailureLog([&](const QString&, const BasicError& e) { late = e.number(); });
+  faulty_.Fail(QStringLiteral("SyncFolder"), QStringLiteral("song"), platform::err::DiskFull);
+  EXPECT_EQ(fso().CopyFileChunked(src, target, true), CopyOutcome::Complete);
+  EXPECT_EQ(Read(QStringLiteral("song/a.mp3")), QByteArray("new"));
+  EXPECT_EQ(late, platform::err::DiskFull);
+}
+
+TEST_F(FaultyFsoTest, GroupKeepsWaitingWhenItsFlushFails) {
+  const QString src = Write(QStringLiteral("in/a.mp3"), "new");
+  QDir().mkpath(Path(QStringLiteral("song")));
+  CopyGroup group;
+  CopyHooks hooks;
+  hooks.group = &group;
+  fso().CopyFileChunked(src, Path(QStringLiteral("song/a.mp3")), false, hooks);
+  faulty_.Fail(QStringLiteral("Sync"), QStringLiteral("song"), platform::err::DiskFull);
+  EXPECT_EQ(ErrorOf([&] { group.Publish(); }), platform::err::DiskFull);
+  EXPECT_EQ(group.Size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("song/a.mp3"))));
+  // Once the disk answers again, the same group can be published.
+  faulty_.Clear();
+  group.Publish();
+  EXPECT_EQ(Read(QStringLiteral("song/a.mp3")), QByteArray("new"));
+}
+
 TEST_F(FsoTest, NewFolderAndDelFile) {
   // Unlike CreateFolder, NewFolder makes every missing parent and answers with a bool.
   EXPECT_TRUE(platform::NewFolder(Path(QStringLiteral("a/b/c"))));
